The code that applies an object's three turns to a point is hard to follow, because the choice between the SSE2 arithmetic and the scalar arithmetic is spread through the class that transform and turn_box use. Its constructor, its apply function and its data members each carry their own preprocessor condition. SSE2 builds also keep the three turns in members that are not read again after construction. Please make that choice in one place, so that the code which turns points reads the same on every build. Every computed figure must stay exactly as it is, and no public function should change.

ObjectTurns is the type that turn_box and transform create from an object before they turn its points. It has two jobs: looking up the turns for angle_z, angle_x and angle_y, and choosing which arithmetic applies them. The second job is what makes it awkward. There is one __SSE2__ condition in the initialiser list, one in the body of apply and one around the paired_ member, so a reader has to preprocess the class mentally three times to learn what it is on a given build.

On an SSE2 build, the class is a thin shell around PairedTurns. Its apply only forwards to paired_.apply, and z_, x_ and y_ serve only to construct paired_. After that nothing reads them, yet they remain members. On a build without SSE2, the opposite holds: there is no paired_, and apply copies the point and calls turn_z, turn_x and turn_y with those three members. So there are really two different types that share one class body.

The clearest form is therefore two definitions of one type with the same interface, chosen by a single #if and #else. I rename PairedTurns to PointTurns, because the name now has to suit both forms, and I add a scalar PointTurns in the #else branch. The scalar form holds the three Turn values and has the same apply signature. What remains of ObjectTurns is the look-up by angle, and a small function, object_turns, is enough for that.

I considered keeping ObjectTurns and giving it a single member of type PointTurns. That would also remove the conditions, but it would leave a class whose apply does nothing except forward. I also considered one templated type with the arithmetic as a parameter, which is more machinery than a choice fixed at compile time needs. A function that returns the right PointTurns keeps the calling code to one line and leaves no layer in between.

The return statement in object_turns uses a braced list, and that works for both forms. The SSE2 struct has a constructor taking z, x and y, which is not explicit, while the scalar struct is an aggregate whose members are declared in that same order. A braced list also evaluates its elements from left to right, so the turns are still looked up for z, then x, then y, as the member initialisers do today. The order of the three arguments is the one thing to watch, since all of them have the same type and the compiler would not notice a swap.

Take an object with angle_z 30, angle_x 0 and angle_y 90 on an SSE2 build. At present z_, x_ and y_ receive the turns for 30, 0 and 90, and paired_ is then built from those three members. With the new code the same three turns go straight into the PointTurns constructor, so z_a, z_b, x_a, x_b, y_a and y_b receive identical values. The only difference is that the separate copies of the turns are no longer stored beside them.

For a plain case, take a turn about z with cosine 1 and sine 0. The constructor sets z_a to 1 in the low half and 0 in the high half, and z_b to 0 in the low half and -1 in the high half, both before and after. Without SSE2, the present apply calls turn_z(z_.c, z_.s, to), which passes 1 and 0, and the scalar PointTurns passes the same two numbers through z.c and z.s. Both versions copy from into to first and then turn about z, x and y, so the sequence of calls is unchanged.

The namespace layout has to change slightly. Today the anonymous namespace around PairedTurns opens and closes inside the #if, and another opens directly after the #endif. With an #else branch, it is simpler to open one namespace before the condition and let it run on into the box helpers. The comment above the scalar turns names PairedTurns, so it must be reworded to describe both forms of PointTurns.

Callers should notice nothing. The functions in the header keep their signatures, and the places that call transform_and_project for the scene, the floor and the gun view need no change. Within transform and turn_box, only the line that creates turns differs, because apply takes the same arguments as before.

No new behaviour needs a test, but the exactness of the figures deserves one. A useful check compares transform with four-at-a-time turning allowed and disallowed, for a box with three different non-zero angles, so that a swapped axis would show up. An object that is not a box should be included too, since it takes the other loop. The scalar branch is compiled only without SSE2, so it also needs a build for such a target, or one with that macro undefined, to confirm that it still compiles and gives the same results.

@@ -17,8 +17,8 @@
 
 #if !defined(__SSE2__)
 // One corner or centre turned about one axis. The results are stored as floats after each
-// turn, whether the turns run one after another or together (PairedTurns below, where the
-// processor takes two doubles at once).
+// turn, whether the turns run one after another, as PointTurns below takes these, or together,
+// as it does where the processor takes two doubles at once.
 inline void turn_z(double c, double s, Vec3& v) {
     const double x = v.x, y = v.y;
     v.x = static_cast<float>(x * c + y * s);
@@ -123,18 +123,19 @@
     }
 }
 
+namespace {
+
 #if defined(__SSE2__)
-namespace {
 
 // The three turns of one point, two coordinates at a time. Every product and sum is the one the
 // scalar turns make (a product by -c is exactly the negated product by c), and each turn's
 // results are rounded to float before the next, so the points come out bit for bit the same.
-struct PairedTurns {
+struct PointTurns {
     __m128d z_a, z_b; // (x', y') = x * z_a + y * z_b
     __m128d x_a, x_b; // (y', z') = y * x_a + z * x_b
     __m128d y_a, y_b; // (x', z') = x * y_a + z * y_b
 
-    PairedTurns(Turn z, Turn x, Turn y)
+    PointTurns(Turn z, Turn x, Turn y)
         : z_a(_mm_set_pd(z.s, z.c)), z_b(_mm_set_pd(-z.c, z.s)), x_a(_mm_set_pd(x.s, -x.c)),
           x_b(_mm_set_pd(-x.c, -x.s)), y_a(_mm_set_pd(y.s, y.c)), y_b(_mm_set_pd(y.c, -y.s)) {}
 
@@ -154,10 +155,21 @@
     }
 };
 
-} // namespace
+#else
+
+// The three turns of one point, one after another.
+struct PointTurns {
+    Turn z, x, y;
+
+    void apply(const Vec3& from, Vec3& to) const {
+        to = from;
+        turn_z(z.c, z.s, to);
+        turn_x(x.c, x.s, to);
+        turn_y(y.c, y.s, to);
+    }
+};
+
 #endif
-
-namespace {
 
 // Puts a box's six faces in draw order by their depths; the depths and the order are kept at
 // hand meanwhile.
@@ -202,34 +214,10 @@
     v.z = v.z + d * r;
 }
 
-// The three turns by an object's angles (z, x, y), applied a point at a time.
-class ObjectTurns {
-  public:
-    explicit ObjectTurns(const Object3D& obj)
-        : z_(turn_of(obj.angle_z)), x_(turn_of(obj.angle_x)), y_(turn_of(obj.angle_y))
-#if defined(__SSE2__)
-          ,
-          paired_(z_, x_, y_)
-#endif
-    {
-    }
-    void apply(const Vec3& from, Vec3& to) const {
-#if defined(__SSE2__)
-        paired_.apply(from, to);
-#else
-        to = from;
-        turn_z(z_.c, z_.s, to);
-        turn_x(x_.c, x_.s, to);
-        turn_y(y_.c, y_.s, to);
-#endif
-    }
-
-  private:
-    Turn z_, x_, y_;
-#if defined(__SSE2__)
-    PairedTurns paired_;
-#endif
-};
+// The three turns by an object's angles (z, x, y), to be applied a point at a time.
+PointTurns object_turns(const Object3D& obj) {
+    return {turn_of(obj.angle_z), turn_of(obj.angle_x), turn_of(obj.angle_y)};
+}
 
 bool four_at_a_time_allowed = true;
 
@@ -259,7 +247,7 @@
 // A box's centres turned and its faces ordered and placed, as transform does, with its eight
 // corners turned and placed once each into corners.
 void turn_box(Object3D* obj, Vec3 corners[8]) {
-    const ObjectTurns turns(*obj);
+    const PointTurns turns = object_turns(*obj);
     for (int32_t i = 0; i < obj->face_count; ++i)
         turns.apply(obj->model_faces[i].centre, obj->world_faces[i].centre);
     for (int32_t k = 0; k < 4; ++k) {
@@ -287,7 +275,7 @@
         set_box_corners(obj, corners);
         return;
     }
-    const ObjectTurns turns(*obj);
+    const PointTurns turns = object_turns(*obj);
     for (int32_t i = 0; i < obj->face_count; ++i) {
         const Face& model = obj->model_faces[i];
         Face& world = obj->world_faces[i];
